When the settings path leads through several symbolic links and a later one is refused as untrusted or unreadable, the reason is built from that later link alone. A player who only knows the settings path cannot tell how the two are connected or which link to repoint. Have the reason also say how the path leads there. A refusal at the path itself keeps its present wording.

follow_trusted_links walks the chain with `at` holding the current name and `hop` counting the links already followed. It has two refusals that concern one particular link. The first takes its text from untrusted_link(at), which receives only `at` and so cannot mention the path the walk started from. The second builds its text as `at` plus " is a symbolic link that cannot be read". On the first pass `at` equals `path` and both texts are clear. On any later pass they are about a link the player may never have heard of, and the starting path is lost, although callers such as the INI writer return `why` as the reason for their own failure.

Suppose /home/player/settings.ini links to /srv/shared/game.ini, and that second name is a link whose target cannot be read. Today `why` is "/srv/shared/game.ini is a symbolic link that cannot be read". With the new text it continues with "; /home/player/settings.ini leads to it". If another link, /srv/shared/current.ini, stands between those two, the ending becomes "; /home/player/settings.ini leads to it through 2 symbolic links, the last being /srv/shared/current.ini".

I considered listing every link in the chain, but kMostLinks is 40 and each name can be a long path, so the message could become unreadable. The starting path, the number of links passed and the last link before the refused one are enough: the last link is normally the one to point elsewhere. This needs only one more string, `from`, which takes the value of `at` just before `at` moves on. I keep the wording in one small helper so that both refusals describe the route identically. Putting it into untrusted_link instead would be wrong, because that function judges a single link and knows nothing of a chain. The refusal for too many links already begins with `path`, so it needs no addition.

The edge case is a refusal on the first pass. There `hop` is 0 and `from` is still empty, so the helper returns an empty string and the text stays exactly as it is now. With `hop` at 1 the link just passed is `path` itself, and naming it twice would be clumsy, so the count and the last link appear only from 2 upwards. The new ending is always appended, so a check on the start of a reason still holds. Which links are followed, and the value of `end`, do not change; only the text in `why` grows.

A test should pin down three refusals: at the path itself with no ending, after one link, and after two links with the count and the last name. An untrusted link needs a different owner, so such a test probably has to run as root and change the ownership of the link itself. It should also confirm that a chain of trusted links still returns true with the same `end`.

@@ -26,6 +26,19 @@
 // Longer chains are taken for loops, as the kernel takes them.
 constexpr int kMostLinks = 40;
 
+// How `path` leads to a link further down its chain that is not followed, for the end of the
+// reason: the player knows the settings path, not the link the reason is about. `last` is the link
+// just before the refused one, the one to point elsewhere. `passed` counts the links followed so
+// far, `path` among them; at 0 the refused link is `path` itself and there is nothing to add.
+std::string way_to_link(const std::string& path, const std::string& last, int passed) {
+  if (passed == 0) return "";
+  std::string way = "; " + path + " leads to it";
+  if (passed > 1) {
+    way += " through " + std::to_string(passed) + " symbolic links, the last being " + last;
+  }
+  return way;
+}
+
 // Anybody but the player (and root) can create entries in the folder: its group or everyone may
 // write it, or it belongs to somebody else.
 bool others_can_write(const struct stat& folder) {
@@ -51,6 +64,7 @@
 
 bool follow_trusted_links(const std::string& path, std::string& end, std::string& why) {
   std::string at = path;
+  std::string from;  // the link that led to `at`; empty while `at` is `path`
   for (int hop = 0;; ++hop) {
     struct stat link {};
     if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -61,17 +75,18 @@
       why = path + " leads through more than " + std::to_string(kMostLinks) + " symbolic links";
       return false;
     }
-    if (std::string untrusted = untrusted_link(at); !untrusted.empty()) {
-      why = std::move(untrusted);
+    if (const std::string untrusted = untrusted_link(at); !untrusted.empty()) {
+      why = untrusted + way_to_link(path, from, hop);
       return false;
     }
     std::string next(PATH_MAX, '\0');
     const ssize_t length = ::readlink(at.c_str(), next.data(), next.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= next.size()) {
-      why = at + " is a symbolic link that cannot be read";
+      why = at + " is a symbolic link that cannot be read" + way_to_link(path, from, hop);
       return false;
     }
     next.resize(static_cast<std::size_t>(length));
+    from = at;
     at = next.front() == '/' ? next : folder_of(at) + "/" + next;
   }
 }
